The INI reader test should prove that `value_at` is good enough for editing a value in place. Today it only checks that the value's characters occur at that position. In a line such as `12 = 12`, the position of the key passes as well, and an edit made there would rename the key and leave the value alone.

Please have the test overwrite the non-empty values at their reported places, load the resulting file, and expect the same sections and keys with the new values. Include a small fixed example where key, value and comment are alike.

The loop loads each text with `ini_load_file`, reads it with `read_ini_text`, and compares the two lists of settings. It also makes two checks on the lines themselves: `join_ini_text` must give the text back, and `line.text.compare(line.value_at, line.value.size(), line.value)` must be 0. That last check is the only one here that looks at `value_at`, and it is weaker than it seems.

The comparison asks whether the value's characters stand at the reported position, not whether that position is the value's own. In the line `12 = 12 ; 12`, the characters `12` stand at 0, 5 and 10. The loader reads the value at 5, but a `value_at` of 0 or 10 satisfies the comparison just as well. For an empty value the comparison covers no characters at all, so any position inside the text passes.

This matters because the header of the reader says that the places exist for checks and for edits in place. An edit at position 0 of that line produces `0 = 12 ; 12`, which has a different key and the old value. An edit at position 10 changes only the comment. The present checks accept both positions, although either one would damage a user's file or silently do nothing.

I could compute the expected position in the test, by searching for the separator and skipping blanks. That would be a second implementation of the parsing rules, with its own mistakes around comments, continuations and NULs. The loader is already the authority in this test, so I prefer to use `value_at` for its purpose: replace the value in the line's text, join the lines, load the file, and compare with the settings that must result. A wrong place then shows up as a wrong key or an unchanged value.

All values of a text can be replaced in one pass, because the section and key in force come from other parts of the file, which stay as they are. This costs one more load per seed instead of one per setting. Each replacement is one digit, taken from the setting's position in the list modulo 10, so neighbouring settings get different values and a mix-up between them is noticed. A single digit also has a practical reason: the loop skips texts with a line longer than 198 characters, and a replacement that is never longer than a non-empty value cannot push a line past that limit.

Empty values need separate treatment. There are no characters to replace, and inserting some is a different operation: a digit placed directly before a semicolon would turn the comment into part of the value. I leave those lines alone and expect the loader to return the same empty value, so they still take part in the comparison. Continuation lines are included, because the whole rest of such a line, comment and all, is one value with a place of its own.

The example with fixed text makes the weakness readable without knowing what a seed produces. Its text is a section `[12]`, the line `12 = 12 ; 12`, and the continuation `  12 ; 12`. The loader should give `12|12|12` and `12|12|12 ; 12`, and the places should be 5 and 2. After the replacement the two lines read `12 = 0 ; 12` and `  1`, and loading gives `12|12|0` and `12|12|1`. With a `value_at` of 0 on the first of these lines, the old comparison would still pass, while the reload would give `12|0|12` and fail.

Loading a text now happens in several places, so writing the file and collecting its settings belongs in one small helper, which the existing comparison can use too. The replacement goes into a second helper that works on a copy of the lines and returns the expected settings. It changes only `text`, since I take that member, together with `end`, to be what `join_ini_text` writes. The joined text of the fixed example is checked literally, so that assumption is tested as well.

The existing checks all stay, including the direct comparison at `value_at`, which gives a more precise failure when the place is plainly wrong. The random reload reports its seed in the same way as the comparison before it, so a failing text can be rebuilt. The comment at the top of the test has to mention the new step, because it lists what each text must satisfy.

@@ -3,6 +3,8 @@
  * written to a file and loaded by ini_load_file, with collect gathering "section|key|value". The
  * result is compared with the setting and continuation lines read_ini_text reports. Each text must
  * also join back to itself unchanged, and each value must stand in its line's text at value_at.
+ * Last, the values that are not empty are overwritten at value_at, and the loader must find the new
+ * values under the same sections and keys. A fixed text shows this where key, value and comment are alike.
  */
 #include <doctest/doctest.h>
 
@@ -40,6 +42,32 @@
     return text;
 }
 
+/// Writes the text to the file and returns what the loader finds in it.
+Settings load_settings(const std::string &path, const std::string &text) {
+    write_file(path, text);
+    Settings settings;
+    cfa::ini_load_file(path.c_str(), collect, &settings);
+    return settings;
+}
+
+/// Overwrites each value that is not empty with a digit, in the text of its line only. Returns the settings
+/// that the loader must find afterwards.
+Settings replace_values(std::vector<IniLine> &lines) {
+    Settings expected;
+    for (IniLine &line : lines) {
+        if (line.kind != IniLine::Kind::setting && line.kind != IniLine::Kind::continuation)
+            continue;
+        std::string value = line.value;
+        if (!value.empty()) {
+            // One digit is never longer than the value, so no line grows beyond the parser's.
+            value = std::to_string(expected.size() % 10);
+            line.text.replace(line.value_at, line.value.size(), value);
+        }
+        expected.push_back(line.section + "|" + line.name.c_str() + "|" + value);
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_CASE("lines are read as the INI parser reads them") {
@@ -58,9 +86,8 @@
         }
         if (longest > 198)
             continue;
-        write_file(path, text);
-        Settings want, got;
-        cfa::ini_load_file(path.c_str(), collect, &want);
+        const Settings want = load_settings(path, text);
+        Settings got;
         const std::vector<IniLine> lines = read_ini_text(text);
         for (const IniLine &line : lines)
             if (line.kind == IniLine::Kind::setting || line.kind == IniLine::Kind::continuation) {
@@ -70,9 +97,30 @@
             }
         CHECK_MESSAGE(got == want, "seed ", seed);
         CHECK(join_ini_text(lines) == text);
+        // The same characters may stand elsewhere in the line; only the value's own place passes here.
+        std::vector<IniLine> edited = lines;
+        const Settings expected = replace_values(edited);
+        CHECK_MESSAGE(load_settings(path, join_ini_text(edited)) == expected, "seed ", seed);
         settings_seen += static_cast<int>(want.size());
     }
     // Guards against texts that yield almost no settings, which would let the comparison pass on
     // empty lists.
     CHECK(settings_seen > 1000);
 }
+
+TEST_CASE("a value is replaced at its own place when key and comment look the same") {
+    const TempFolder folder;
+    const std::string path = folder / "t.ini";
+    const std::string text = "[12]\n12 = 12 ; 12\n  12 ; 12\n";
+    const Settings before = {"12|12|12", "12|12|12 ; 12"};
+    const Settings after = {"12|12|0", "12|12|1"};
+    CHECK(load_settings(path, text) == before);
+
+    std::vector<IniLine> lines = read_ini_text(text);
+    REQUIRE(lines.size() >= 3);
+    CHECK(lines[1].value_at == 5);
+    CHECK(lines[2].value_at == 2);
+    CHECK(replace_values(lines) == after);
+    CHECK(join_ini_text(lines) == "[12]\n12 = 0 ; 12\n  1\n");
+    CHECK(load_settings(path, join_ini_text(lines)) == after);
+}
